The randomized undo test promises more than it checks. It says it exercises every kind of edit the Motion offers, but it never updates the current Pose in place and never resets the list. Its bit-for-bit comparison distinguishes -0 from 0 in just x, y and rotation. It also reads the expected state after recording, so a recording that altered the Motion would go unnoticed. The cost of a step, the reason snapshots share Poses, has no test at all. Please close these gaps, also covering redo after an unrecorded edit and undo/redo availability, without weakening existing checks.

The undo history keeps snapshots that share chunks of Poses, and the risk in that design is sharing a chunk that differs from the list. The randomized test guards against this by keeping whole copies in `states` and comparing each restored Motion with them. That approach is sound, so I keep it. The problem is that the comparison and the set of edits are both narrower than the comments beside them claim.

The clearest case is `SameBits`. Its predicate joins `p == q` with bit comparisons of `x`, `y` and `rotation`. A Pose also has the doubles `z`, `handWidth` and `arcRadius`, and for those only the ordinary equality applies, under which -0 and 0 are equal. If one Pose has an `arcRadius` of 0.0 and the other has -0.0, with the remaining fields identical, the present predicate returns true. Comparing the bits of all six doubles makes it return false.

I put the six member pointers in one array, `kRealFields`, and let the predicate loop over it. The same array then tells the random edits which field to write, so the comparison and the edits cannot drift apart. `motion.h` already declares `SamePoseBits`, which would be shorter to call. However, the history probably relies on it when it compares lists, and a test that judges the code with the code's own comparison would inherit any mistake in it. I therefore keep an independent comparison here.

A better comparison helps little if no edit ever produces the difference. The single-Pose case writes only `p.y`, so it can introduce a -0 in no other field. With the new lines it picks one of the six fields. In round 6, for example, 6 % 3 is 0, so the value is -0.0. Today it always goes into `y`, and afterwards it may go into `handWidth` or any of the others.

There is a second route for a sign-only change that deserves its own test. The Motion cannot follow a `Modify`, so the history has to compare the two lists to find what the edit left alone. If that comparison used plain equality, it would take the changed Pose for an unchanged one and share the old chunk. The random `Modify` case deletes and pastes blocks and does not aim at this. I add a directed test that turns a 0 into a -0 in row 263, inside the second chunk of 256 Poses, once for each field, and checks the list after recording, undo and redo.

The random edits also miss two kinds that the Motion offers. `UpdateCurrent` runs a function on the current Pose and counts that Pose as changed only if the function changed it, which is exactly the sort of bookkeeping the sharing depends on. `ResetTo` replaces the whole list with one Pose. I add the first as an alternative to `SetCurrent`, and the second as an occasional alternative to `Replace`. I make the reset happen in one out of four of those rounds, because a reset shrinks the list to a single Pose and long lists are the interesting ones here.

The order of events around recording is a subtler weakness. Today `RecordStep` runs first, and `states` then copies whatever the Motion holds. Recording goes through a checkpoint whose callback may rewrite the list, so a faulty recording could change a Pose and the test would accept the changed list as the expected one. Taking the copy before `RecordStep` and comparing afterwards fixes that. The edit still determines the expected state, and recording has to leave it alone.

Since recording, undo and redo now need the same checks, I gather them in one lambda, `checkState`. It compares the Poses and the current index, as the undo and redo branches do today, and it checks the snapshot count. It also checks `CanUndo` and `CanRedo` against the cursor: undo is available when `cursor > 0`, and redo when `cursor + 1 < states.size()`. With three states and the cursor at 1, both must be true; at 2, only undo may be.

A fatal assertion inside a lambda returns from the lambda but not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad state instead of flooding the output. The round number that the present assertions stream moves into a `SCOPED_TRACE` at the top of the loop, so it still appears in a failure.

Unrecorded edits need more variety too. At present one in four undos is preceded by an unrecorded `SetPose`, and a redo is never preceded by one. Yet a redo also restores a snapshot over a Motion that may have drifted from the cursor. I let both directions do this, with a changed Pose, an inserted Pose or a reversed list. The insertion changes the length, and the reversal goes through `Modify`, so the restore meets changes that the Motion can follow and one that it cannot. All three keep the list non-empty and the current index valid, as `Modify` requires.

The final walk back to the start compares only the oldest state. I make it check each state on the way, and then walk forward again to the newest one. The present checks on `cursor` and `states[0]` stay, and a matching check at the far end makes sure that redo does not stop early.

That leaves cost. `LastCost` reports the compared and copied Poses of the last step, and the history's own comments promise that a one-Pose edit copies about one chunk. A history that copied everything would restore perfectly and pass every correctness check, so only a cost test can catch it. I use a Motion of 64 chunks, which is 16384 Poses, and change one Pose in the first, middle and last row. Recording, undoing and redoing must each copy at least one Pose and at most 1024, and compare at most 1024.

The limit of 1024 Poses, four chunks, is deliberately loose. An exact number would tie the test to how chunks are split or merged around an edit, which the history should be free to change. Four chunks still lie far below the full list, so a lost optimisation fails clearly. The lower limit of one Pose matters as well, because without it a cost that was never filled in would pass as zero.

Edits that move rows get a separate test. Inserting one Pose at a quarter of the list shifts about three quarters of the rows, and erasing one through `Modify` forces a comparison, but in both cases the recording should copy only around the change. I limit just the copied Poses here, since the comparison after a `Modify` may legitimately run over the whole list. For the same reason I assert no cost for undoing these edits, because the header does not say how moved rows are counted in a restore. Two undos must simply give back the opened list. The only other need is the `<array>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <utility>
@@ -122,6 +123,10 @@
 namespace velmora {
 namespace {
 
+// The Pose fields that can hold a -0.
+constexpr std::array<double Pose::*, 6> kRealFields{
+    &Pose::x, &Pose::y, &Pose::z, &Pose::handWidth, &Pose::arcRadius, &Pose::rotation};
+
 // A Motion large enough for many chunks, with fields that make every Pose distinct.
 std::vector<Pose> Numbered(std::size_t count, uint32_t base) {
   std::vector<Pose> poses(count);
@@ -136,13 +141,40 @@
 bool SameBits(const std::vector<Pose>& a, const std::vector<Pose>& b) {
   auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Pose& p, const Pose& q) {
-    return p == q && bits(p.x) == bits(q.x) && bits(p.y) == bits(q.y) &&
-           bits(p.rotation) == bits(q.rotation);
+    return p == q && std::all_of(kRealFields.begin(), kRealFields.end(), [&](double Pose::*field) {
+             return bits(p.*field) == bits(q.*field);
+           });
   });
 }
 
+// A whole-list edit is compared with the previous snapshot, and a -0 in place of a 0 is a change
+// there too: it is recorded, undone and redone like any other, whichever field holds it.
+TEST(UndoSharing, KeepsASignOnlyChangeInsideAWholeListEdit) {
+  constexpr std::size_t kRow = UndoHistory::kChunkPoses + 7;
+  for (std::size_t i = 0; i < kRealFields.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    double Pose::*field = kRealFields[i];
+    std::vector<Pose> before = Numbered(3 * UndoHistory::kChunkPoses, 0);
+    before[kRow].*field = 0.0;
+    std::vector<Pose> after = before;
+    after[kRow].*field = -0.0;
+    ASSERT_FALSE(SameBits(before, after));
+
+    Document doc;
+    doc.motion.Replace(before, 0);
+    ResetHistory(doc);
+    doc.motion.Modify([&](std::vector<Pose>& poses, std::size_t&) { poses[kRow].*field = -0.0; });
+    RecordStep(doc);
+    EXPECT_TRUE(SameBits(doc.motion.Poses(), after));
+    ASSERT_TRUE(Undo(doc));
+    EXPECT_TRUE(SameBits(doc.motion.Poses(), before));
+    ASSERT_TRUE(Redo(doc));
+    EXPECT_TRUE(SameBits(doc.motion.Poses(), after));
+  }
+}
+
 // Random edits of every kind the Motion offers, each recorded (or, now and then, left unrecorded
-// before an undo), with undos and redos between them: every restore gives back exactly the state
+// before an undo or a redo), with undos and redos between them: every restore gives back the state
 // a whole copy would have kept, and the same current index.
 TEST(UndoSharing, RestoresExactlyWhatWholeCopiesWouldAcrossEveryKindOfEdit) {
   Document doc;
@@ -154,23 +186,55 @@
   std::vector<std::pair<std::vector<Pose>, std::size_t>> states{{doc.motion.Poses(), 0}};
   doc.motion.SetCurrentIndex(0);
   std::size_t cursor = 0;
+  // The Motion and the history stand exactly at the state under the cursor.
+  auto checkState = [&] {
+    ASSERT_TRUE(SameBits(doc.motion.Poses(), states[cursor].first)) << "state " << cursor;
+    ASSERT_EQ(doc.motion.CurrentIndex(), states[cursor].second) << "state " << cursor;
+    ASSERT_EQ(doc.history.Count(), states.size());
+    ASSERT_EQ(doc.history.CanUndo(), cursor > 0) << "state " << cursor;
+    ASSERT_EQ(doc.history.CanRedo(), cursor + 1 < states.size()) << "state " << cursor;
+  };
+  // An edit without its record, which the undo or redo after it throws away.
+  auto leaveUnrecorded = [&] {
+    switch (pick(3)) {
+      case 0:
+        doc.motion.SetPose(pick(doc.motion.Size()), Timed(1));
+        break;
+      case 1:
+        doc.motion.InsertAfter(pick(doc.motion.Size()), Timed(2));
+        break;
+      default:
+        doc.motion.Modify([](std::vector<Pose>& poses, std::size_t&) {
+          std::reverse(poses.begin(), poses.end());
+        });
+        break;
+    }
+  };
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::size_t n = doc.motion.Size();
     switch (pick(9)) {
       case 0: {  // one field of one Pose, sometimes to -0 (equal to 0, but not the same bits)
         Pose p = *doc.motion.PoseAt(pick(n));
-        p.y = round % 3 == 0 ? -0.0 : static_cast<double>(round);
+        double Pose::*field = kRealFields[pick(kRealFields.size())];
+        p.*field = round % 3 == 0 ? -0.0 : static_cast<double>(round);
         doc.motion.SetPose(pick(2) == 0 ? pick(n) : n - 1, p);
         break;
       }
       case 1:
         doc.motion.SetCurrentIndex(doc.motion.InsertAfter(pick(n + 1), Timed(90000 + round)));
         break;
-      case 2: {
+      case 2: {  // the current Pose, written back whole or updated in place
         doc.motion.SetCurrentIndex(pick(n));
-        Pose p = doc.motion.Current();
-        p.rotation = round;
-        doc.motion.SetCurrent(p);
+        double Pose::*field = kRealFields[pick(kRealFields.size())];
+        const double value = round % 5 == 0 ? -0.0 : static_cast<double>(round);
+        if (pick(2) == 0) {
+          Pose p = doc.motion.Current();
+          p.*field = value;
+          doc.motion.SetCurrent(p);
+        } else {
+          ASSERT_TRUE(doc.motion.UpdateCurrent([&](Pose& p) { p.*field = value; }).has_value());
+        }
         break;
       }
       case 3:  // a block deleted, or pasted, through the whole list
@@ -187,36 +251,97 @@
         });
         break;
       case 4:
-        doc.motion.Replace(Numbered(pick(900) + 1, 70000), static_cast<long>(pick(5)));
+        if (pick(4) == 0) {
+          doc.motion.ResetTo(Timed(80000 + round));
+        } else {
+          doc.motion.Replace(Numbered(pick(900) + 1, 70000), static_cast<long>(pick(5)));
+        }
         break;
       case 5:
       case 6:
         if (cursor > 0) {
-          if (pick(4) == 0) doc.motion.SetPose(pick(n), Timed(1));  // thrown away by the undo
+          if (pick(4) == 0) leaveUnrecorded();
           ASSERT_TRUE(Undo(doc));
           --cursor;
-          ASSERT_TRUE(SameBits(doc.motion.Poses(), states[cursor].first)) << round;
-          ASSERT_EQ(doc.motion.CurrentIndex(), states[cursor].second) << round;
+          ASSERT_NO_FATAL_FAILURE(checkState());
         }
         continue;
       default:
         if (cursor + 1 < states.size()) {
+          if (pick(4) == 0) leaveUnrecorded();
           ASSERT_TRUE(Redo(doc));
           ++cursor;
-          ASSERT_TRUE(SameBits(doc.motion.Poses(), states[cursor].first)) << round;
-          ASSERT_EQ(doc.motion.CurrentIndex(), states[cursor].second) << round;
+          ASSERT_NO_FATAL_FAILURE(checkState());
         }
         continue;
     }
-    RecordStep(doc);
+    // Copied before the record, which must leave the Motion as the edit made it.
     states.resize(cursor + 1);
     states.emplace_back(doc.motion.Poses(), doc.motion.CurrentIndex());
     ++cursor;
-    ASSERT_EQ(doc.history.Count(), states.size());
-  }
-  while (Undo(doc)) --cursor;
+    RecordStep(doc);
+    ASSERT_NO_FATAL_FAILURE(checkState());
+  }
+  // The whole history once more: back to the oldest state, then forward to the newest.
+  while (Undo(doc)) {
+    ASSERT_GT(cursor, 0u);
+    --cursor;
+    ASSERT_NO_FATAL_FAILURE(checkState());
+  }
   EXPECT_EQ(cursor, 0u);
   EXPECT_TRUE(SameBits(doc.motion.Poses(), states[0].first));
+  while (Redo(doc)) {
+    ASSERT_LT(cursor + 1, states.size());
+    ++cursor;
+    ASSERT_NO_FATAL_FAILURE(checkState());
+  }
+  EXPECT_EQ(cursor + 1, states.size());
+}
+
+// A long Motion, and the most Poses a small edit in it may cost: a few chunks, not the list.
+constexpr std::size_t kLongMotion = 64 * UndoHistory::kChunkPoses;
+constexpr std::size_t kNearPoses = 4 * UndoHistory::kChunkPoses;
+
+TEST(UndoSharing, AOnePoseEditCostsAFewChunksWhereverItIs) {
+  Document doc;
+  doc.motion.Replace(Numbered(kLongMotion, 0), 0);
+  ResetHistory(doc);
+  auto expectCheap = [&](const char* step) {
+    const UndoHistory::StepCost cost = doc.history.LastCost();
+    EXPECT_GE(cost.copiedPoses, 1u) << step;
+    EXPECT_LE(cost.copiedPoses, kNearPoses) << step;
+    EXPECT_LE(cost.comparedPoses, kNearPoses) << step;
+  };
+  for (std::size_t row : {std::size_t{0}, kLongMotion / 2, kLongMotion - 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_TRUE(doc.motion.SetCurrentIndex(row));
+    doc.motion.UpdateCurrent([](Pose& p) { p.z = 25; });
+    RecordStep(doc);
+    expectCheap("record");
+    ASSERT_TRUE(Undo(doc));
+    expectCheap("undo");
+    ASSERT_TRUE(Redo(doc));
+    expectCheap("redo");
+  }
+}
+
+TEST(UndoSharing, RowsThatAnEditOnlyMovesAreNotCopied) {
+  Document doc;
+  const std::vector<Pose> opened = Numbered(kLongMotion, 0);
+  doc.motion.Replace(opened, 0);
+  ResetHistory(doc);
+  doc.motion.InsertAfter(kLongMotion / 4, Timed(90000));
+  RecordStep(doc);
+  EXPECT_LE(doc.history.LastCost().copiedPoses, kNearPoses);
+  // The Motion cannot follow this one: the lists are compared, and still shared.
+  doc.motion.Modify([](std::vector<Pose>& poses, std::size_t&) {
+    poses.erase(poses.begin() + static_cast<long>(kLongMotion / 2));
+  });
+  RecordStep(doc);
+  EXPECT_LE(doc.history.LastCost().copiedPoses, kNearPoses);
+  ASSERT_TRUE(Undo(doc));
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_TRUE(SameBits(doc.motion.Poses(), opened));
 }
 
 }  // namespace
